The text half of the real-time report repeats itself. Every whole-nanosecond figure is converted to double by hand at the point where it is printed. The opening of the figures, from min through mean to p99, is also written out separately for the block calls and for the wake-up latency. A change to that wording has to be made twice and can easily drift apart, and the conversions bury the sentence being built. Please have the conversion and the shared opening each stated once. The report's text must stay exactly as it is, character for character, including the histogram's bin labels.

The measured figures in this report come in two types. The minimum, the percentiles, the maximum, the bin floors and the polling time are std::int64_t counts of nanoseconds, while the mean is a double. durationText takes a double, which suits the mean, so each integer is wrapped in static_cast<double> where it is printed. That happens three times in callText, twice in latencyBinText, four times in writeLatencyText and once for rt.settings.spin. None of these ten casts says anything about the report, and together they make short sentences hard to read.

The second repetition is the wording. callText builds "min ", ", mean " and ", p99 " with string concatenation, and writeLatencyText sends the same three labels, in the same order and over fields of the same names, to a stream. Nothing ties the two together. If someone renames a label or adds a figure between the mean and p99 in one of them, the other keeps the old form, and a reader then compares two lines of one report that no longer match.

I start with a small function, nsText, which takes a std::int64_t and does the conversion before calling durationText. I prefer a separate name to an overload of durationText. The header offers only the double version, and the tests call it with integer literals such as 850 and 12'345. An overload that exists only inside this source file would make the same call mean different things depending on where it is written. With its own name, nsText says that its argument is a whole count of nanoseconds, and durationText remains the only place that picks a unit.

On top of that I put spreadText, which returns the opening through p99. It has to serve both CallFigures and LatencyFigures. The two are separate structs without a common base, but both have min, mean and p99, so a function template over the figures' type is enough. Passing the three values as separate parameters would also work, but the two std::int64_t parameters can be swapped without the compiler noticing. Giving the structs a base would mean changing the header of the loop for the sake of a sentence in the report, which is out of proportion.

The question is where the shared part should stop. After p99 the two texts differ. callText puts " (from the bins)" directly behind p99 when figures.exact is false and then gives the maximum with the moment it occurred. writeLatencyText goes on with ", p99.9 " and the maximum, and only then adds " (percentiles from the bins)", because that remark covers both percentiles. Pulling the maximum or the remark into spreadText would need a flag or a branch on the type, and that would be harder to follow than what it replaces. Ending at p99 keeps the function free of conditions.

A concrete case shows that the text holds. Take figures with min 850, mean 1200.5, p99 12345 and max 2000000000, with exact false. Today callText casts 850, 12345 and 2000000000 and produces "min 850 ns, mean 1.2 us, p99 12.3 us (from the bins), max 2 s", followed by the moment in seconds. Afterwards spreadText returns "min 850 ns, mean 1.2 us, p99 12.3 us", and callText appends the same remark, the same maximum and the same moment. Each integer still goes through the same cast into the same durationText, so no rounding can shift.

In latencyBinText the local variable from is a double that is turned into text in both branches. It can simply hold the text. The last bin then returns ">= " followed by it, and the other bins use it as their lower edge. Bin 0 still has to show a bare "0", so that choice stays. Its text "0 ns" is now formatted and then not used, which costs one snprintf call for one label and is not worth a special path. The results remain "[0, 100 ns)" for bin 0 and ">= 1 s" for the last bin, as the existing tests expect.

The early exits matter here and stay where they are. callText still answers "no calls" before it reaches spreadText, and writeLatencyText still returns when l.count is 0. spreadText therefore needs no test of its own for a missing measurement. The polling time is likewise only printed inside the check that rt.settings.spin is above 0, so the change there is purely the conversion.

Both helpers belong in the file's first unnamed namespace, ahead of callText. They can call durationText there because the header declares it, and the later functions in the file can use them in turn. The latency panel also converts integers by hand before it calls durationText. Sharing nsText with it would mean a new declaration in the header, and I keep the public interface as it is.

No new behaviour needs a test. What is worth pinning down is the exact wording: a call line and a wake-up line with exact set to false, checked as whole strings, because the position of the two remarks is the easiest thing to get wrong. The two bin labels at the ends of the scale are already checked. Whether the existing checks on writeRealtimeText compare those full lines still has to be confirmed.

@@ -19,6 +19,22 @@
 // Only a count of exactly 1 takes the singular, so 0 gives "0 moments".
 std::string plural(std::int64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The measured figures are whole nanoseconds, except for the means, which have a fraction and go
+// to durationText as they are. The conversion of the whole ones is made here alone.
+std::string nsText(std::int64_t ns) {
+    return durationText(static_cast<double>(ns));
+}
+
+// The opening that the texts of a call's figures and of the wake-up latency share:
+// "min 850 ns, mean 1.2 us, p99 12.3 us". It ends at p99 because the two differ from there on:
+// each adds its own remark on the bins, its further figures and the maximum. A template, as the
+// two kinds of figures have these fields in common but no base.
+template <typename Figures>
+std::string spreadText(const Figures& figures) {
+    return "min " + nsText(figures.min) + ", mean " + durationText(figures.mean) + ", p99 " +
+           nsText(figures.p99);
 }
 
 // With no calls the other fields hold no measurement, so the text says so instead of showing
@@ -29,11 +45,8 @@
     if (figures.count == 0) {
         return "no calls";
     }
-    return "min " + durationText(static_cast<double>(figures.min)) + ", mean " +
-           durationText(figures.mean) + ", p99 " + durationText(static_cast<double>(figures.p99)) +
-           (figures.exact ? "" : " (from the bins)") + ", max " +
-           durationText(static_cast<double>(figures.max)) + " (at " + ticksText(figures.worstAt) +
-           " s)";
+    return spreadText(figures) + (figures.exact ? "" : " (from the bins)") + ", max " +
+           nsText(figures.max) + " (at " + ticksText(figures.worstAt) + " s)";
 }
 
 // Null stands for "never called", so a reader of the JSON can't take zeros for measured times.
@@ -89,17 +102,17 @@
 }
 
 std::string latencyBinText(std::size_t bin) {
-    const auto from = static_cast<double>(latencyBinFloor(bin));
+    const std::string from = nsText(latencyBinFloor(bin));
     // The last bin has no upper edge. Returning here also keeps the call below from asking for the
     // floor of a bin past the end.
     if (bin + 1 >= kLatencyBins) {
-        return ">= " + durationText(from);
+        return ">= " + from;
     }
     // The first bin starts at a bare 0, without a unit.
-    const std::string low = bin == 0 ? std::string("0") : durationText(from);
+    const std::string low = bin == 0 ? std::string("0") : from;
     // A bin's upper edge is the next bin's floor, hence the half-open interval: a latency on the
     // edge belongs to the next bin.
-    return "[" + low + ", " + durationText(static_cast<double>(latencyBinFloor(bin + 1))) + ")";
+    return "[" + low + ", " + nsText(latencyBinFloor(bin + 1)) + ")";
 }
 
 namespace {
@@ -111,11 +124,8 @@
     if (l.count == 0) {
         return;
     }
-    out << "  wake-up latency: min " << durationText(static_cast<double>(l.min)) << ", mean "
-        << durationText(l.mean) << ", p99 " << durationText(static_cast<double>(l.p99))
-        << ", p99.9 " << durationText(static_cast<double>(l.p999)) << ", max "
-        << durationText(static_cast<double>(l.max))
-        << (l.exact ? "" : " (percentiles from the bins)") << "\n";
+    out << "  wake-up latency: " << spreadText(l) << ", p99.9 " << nsText(l.p999) << ", max "
+        << nsText(l.max) << (l.exact ? "" : " (percentiles from the bins)") << "\n";
     // The fullest bin sets the scale of the bars.
     const std::int64_t most = *std::max_element(l.bins.begin(), l.bins.end());
     // Trims the empty bins at both ends, leaving the half-open range from first to last. Empty
@@ -158,8 +168,7 @@
     out << "\nreal time: " << plural(rt.moments, "moment", "moments") << " on the clock at scale "
         << scale << ", " << (rt.settings.catchUp ? "late moments caught up" : "no catch-up");
     if (rt.settings.spin > 0) {
-        out << ", the clock polled from " << durationText(static_cast<double>(rt.settings.spin))
-            << " before each deadline";
+        out << ", the clock polled from " << nsText(rt.settings.spin) << " before each deadline";
     }
     out << "; " << placementText(rt.placement) << "\n";
     for (const std::string& note : rt.notes) {
